The language table tests check the fallback to built-in English only for tables filled by `Load`. The header offers two other ways to get it: `LoadFromBytes` with `Untranslated::kBuiltInEnglish`, and the `LanguageTables` constructor that takes a file name. Neither is tested, so either could start showing raw "xx" keys without a test failing.

Please cover both. They should translate as `Load` does, entry counts should stay those of the given lines, an unreadable file named to the constructor should give the same message, and a later load should choose the fallback afresh. Existing checks must stay.

A key that the lines cannot translate has two possible outcomes, and `LanguageTables` names them in its `Untranslated` enumeration: the key as written, or its built-in English words. The header says that `Load` selects the English words, that `LoadFromBytes` takes the choice as a second argument defaulting to `kKey`, and that the constructor taking a file name reads the file as `Load` does. So there are three ways to have English in force, and the tests use one of them.

The fallback test makes this plain. It fills `english` through `Load` and `plain` through `LoadFromBytes(file)` with no second argument, then compares each against its own column of expected words. The comment above it says that tables given as bytes show keys "unless asked otherwise", but no table there asks otherwise. If `LoadFromBytes` ignored its second argument while `Load` set the choice by itself, these checks would still pass.

Two inputs show the difference that matters. For `xxNo` in language 2, a key that the file lacks, `english` gives "No" and `plain` gives "xxNo". For `xxYes` in language 2, both give the file's own "S\xED". A table filled from the same bytes with `Untranslated::kBuiltInEnglish` should behave like `english` in both cases, and so should one constructed from the file's path. Today nothing checks that for either of them.

The simplest way to cover this is to reuse the cases that already exist. The column called `english` in that test describes the outcome, not the way of loading, so the same rows apply to all three tables. I put `english`, `named` and `asked` in a small array with a label for each and run the rows over every one. `SCOPED_TRACE` prints the label, so a failure says which way of loading went wrong. The checks on `plain` keep their own loop.

The `Retranslate` checks at the end of that test move into the loop over the three tables. They cover a key whose answer depends on the choice: `Retranslate("xxNo")` gives "No" in language 2. I also check that the language count is 2 and that the second name is "Espa\xF1ol" for each table, because a fallback to English must not hide the languages that the file does have.

The block rules deserve the same treatment, since a short block, a missing key and a language out of range all lead to the fallback. I could write a second expected column into the `TranslateCase` rows, but I would have to copy built-in words into the test for keys such as `xxDialogs`. Those words come from a generated table, so a copy would be one more thing to keep in step. It is better to derive the expectation from `BuiltInEnglishText`.

That gives a small helper, `WithBuiltInEnglish`, which takes the key and the answer without English. If the answer equals the key, the result is the built-in words, or the key when there are none; otherwise the answer stands. This is sound because a line beginning "xx" is a key line and cannot be an entry, so a key never translates to itself. An empty key also works: `BuiltInEnglishText("")` holds nothing, and the result is the empty string.

For `xxDialogs` in language 2, the plain answer is "Di\xE1logos", which differs from the key, so the English table must give the same word. For `xxMissing` in language 1, the plain answer is the key, so the English table must give whatever `BuiltInEnglishText` has for it, or the key again. The existing expectations for the plain table stay exactly as they are.

Counting is a separate question. The header defines `EntryCount` by the key's block, so built-in words must not make a missing key look present. I repeat the counts for `kTwoLanguages` with English in force and add `xxNo`, which has the built-in word "No" but no block in that table: its count has to be 0. The language count stays 2, and the name of language 3 stays empty.

I leave one related point out of the expectations. What `LanguageCount` answers for bytes that have no `xxLanguages` block while English is in force is not spelled out clearly: the header gives 0 for a missing block and 1 after `Load`. For tables filled from bytes, the new checks of the language count therefore use only tables that name their languages. Pinning the other case would mean settling the contract first, which is not the job here.

The constructor matters most when the file cannot be read, because it has no return value to report the failure. In the test of unreadable files, the message has already been checked word for word after `Load`. Constructing a second table from the same path should record one more message, so I expect two texts with the second equal to the first. That avoids building the long text again, and it covers the missing file, the folder and the oversized file alike. The new table must also give "Exit" for `xxExit` and name English as its one language.

A table can also be filled more than once, and then the choice must follow the latest load. The header says that each load replaces the table, so a choice left over from the previous load would be a fault. A new test loads the same small file four times, alternating between English and keys, with `Load` as one of the steps. `xxNo` has to go from "No" to "xxNo" and back each time, while `xxYes` gives the file's "Aye" throughout. I use "Aye" rather than "Yes" so that the file's own entry cannot be mistaken for the built-in word. One of the steps omits the second argument, which pins the default as well.

Two broader checks cost little. A table loaded from empty bytes with English in force should give every built-in key its own text, so I add that to the loop that already walks over `BuiltInEnglish()`. The comparison with `ScanningLanguage` can check the English table too: its translations go through the helper and its entry counts must equal the scanned ones. I do not extend `Retranslate` there, because the scanning yardstick knows nothing of built-in words, and teaching it the fallback would copy the logic under test.

None of this needs anything new from the program. It calls what the header already declares, along with the file and message helpers that these tests already use, and no new include is needed. The expectations rest on the header's wording and on answers that the tests already require of `Load`, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -16,6 +16,14 @@
 namespace {
 
 using settings::LanguageTables;
+using Untranslated = LanguageTables::Untranslated;
+
+// What Translate(key) gives with built-in English in force, worked out from
+// what it gives without. A line beginning "xx" is never an entry, so `plain`
+// equals a key only when the lines cannot translate it.
+std::string WithBuiltInEnglish(const std::string& key, const std::string& plain) {
+  return plain == key ? settings::BuiltInEnglishText(key).value_or(key) : plain;
+}
 
 // Two languages; keys that exercise case, comments, blank lines, a trailing
 // blank, a short block and a last block closed by a further key line.
@@ -51,6 +59,8 @@
 TEST(Language, TranslatesByTheBlockRules) {
   LanguageTables language;
   language.LoadFromBytes(kTwoLanguages);
+  LanguageTables english;
+  english.LoadFromBytes(kTwoLanguages, Untranslated::kBuiltInEnglish);
   const TranslateCase cases[] = {
       {"xxDialogs", 1, "Dialogs"},      // key line written in capitals
       {"xxDialogs", 2, "Di\xE1logos"},  // blank and remark lines do not count
@@ -71,6 +81,9 @@
   for (const auto& c : cases) {
     language.SetLanguage(c.language);
     EXPECT_EQ(language.Translate(c.key), c.expected) << c.key << " in " << c.language;
+    english.SetLanguage(c.language);
+    EXPECT_EQ(english.Translate(c.key), WithBuiltInEnglish(c.key, c.expected))
+        << c.key << " in " << c.language << " with built-in English";
   }
 }
 
@@ -85,6 +98,16 @@
   EXPECT_EQ(language.LanguageCount(), 2);
   EXPECT_EQ(language.LanguageName(2), "Espa\xF1ol");
   EXPECT_EQ(language.LanguageName(3), "");
+
+  // Built-in English has words for keys, not blocks: the counts stay those
+  // of the lines.
+  LanguageTables english;
+  english.LoadFromBytes(kTwoLanguages, Untranslated::kBuiltInEnglish);
+  for (const auto& [key, count] : cases) EXPECT_EQ(english.EntryCount(key), count) << key;
+  EXPECT_EQ(english.EntryCount("xxNo"), 0);  // built-in words, but no block
+  EXPECT_EQ(english.LanguageCount(), 2);
+  EXPECT_EQ(english.LanguageName(2), "Espa\xF1ol");
+  EXPECT_EQ(english.LanguageName(3), "");
 }
 
 TEST(Language, AKeyWithFewerEntriesThanLanguagesShowsItsKeyInEveryLanguage) {
@@ -165,6 +188,15 @@
     EXPECT_EQ(language.Translate("xxNoSuchKey"), "xxNoSuchKey");
     EXPECT_EQ(language.LanguageCount(), 1);
     EXPECT_EQ(language.LanguageName(1), "English");
+
+    // The constructor reads the file as Load does, with the same message.
+    const LanguageTables named(path.string());
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(messages.Texts()[1], messages.Texts()[0]);
+    EXPECT_EQ(named.Translate("xxExit"), "Exit");
+    EXPECT_EQ(named.Translate("xxNoSuchKey"), "xxNoSuchKey");
+    EXPECT_EQ(named.LanguageCount(), 1);
+    EXPECT_EQ(named.LanguageName(1), "English");
   }
 }
 
@@ -193,20 +225,59 @@
   testing_support::WriteFile(dir / "Idioma.def", file);
   LanguageTables english;
   ASSERT_TRUE(english.Load((dir / "Idioma.def").string()));
+  LanguageTables named((dir / "Idioma.def").string());
+  LanguageTables asked;
+  asked.LoadFromBytes(file, Untranslated::kBuiltInEnglish);
   LanguageTables plain;
   plain.LoadFromBytes(file);
   for (const auto& c : cases) {
-    english.SetLanguage(c.language);
     plain.SetLanguage(c.language);
-    EXPECT_EQ(english.Translate(c.key), c.english) << c.key << " in " << c.language;
     EXPECT_EQ(plain.Translate(c.key), c.plain) << c.key << " in " << c.language;
   }
-  // Shown built-in words and keys the file lacks come back in the language.
-  english.SetLanguage(2);
-  EXPECT_EQ(english.Retranslate("Yes"), "S\xED");
-  EXPECT_EQ(english.Retranslate("xxNo"), "No");
-  EXPECT_EQ(english.Retranslate("Do you really want to exit?"), "Do you really want to exit?");
-  EXPECT_EQ(english.Retranslate("Nowhere at all"), "Nowhere at all");
+  // Every way to have built-in English in force gives the same answers.
+  const std::pair<std::string, LanguageTables*> tables[] = {
+      {"filled by Load", &english},
+      {"filled by the constructor", &named},
+      {"filled by LoadFromBytes", &asked},
+  };
+  for (const auto& [how, table] : tables) {
+    SCOPED_TRACE(how);
+    for (const auto& c : cases) {
+      table->SetLanguage(c.language);
+      EXPECT_EQ(table->Translate(c.key), c.english) << c.key << " in " << c.language;
+    }
+    EXPECT_EQ(table->LanguageCount(), 2);
+    EXPECT_EQ(table->LanguageName(2), "Espa\xF1ol");
+    // Shown built-in words and keys the file lacks come back in the language.
+    table->SetLanguage(2);
+    EXPECT_EQ(table->Retranslate("Yes"), "S\xED");
+    EXPECT_EQ(table->Retranslate("xxNo"), "No");
+    EXPECT_EQ(table->Retranslate("Do you really want to exit?"), "Do you really want to exit?");
+    EXPECT_EQ(table->Retranslate("Nowhere at all"), "Nowhere at all");
+  }
+}
+
+// What untranslatable keys come out as is chosen by each load, not kept from
+// the load before; bytes loaded without a choice show keys again.
+TEST(Language, EachLoadChoosesAnewWhatUntranslatableKeysComeOutAs) {
+  const std::string file = "xxLanguages\nEnglish\nxxYes\nAye\nxxEnd\n";
+  testing_support::TempDir dir;
+  testing_support::WriteFile(dir / "Idioma.def", file);
+  LanguageTables language;
+  const auto expectNoAs = [&language](const std::string& no) {
+    language.SetLanguage(1);
+    EXPECT_EQ(language.Translate("xxYes"), "Aye");  // the file's own words either way
+    EXPECT_EQ(language.Translate("xxNo"), no);
+    EXPECT_EQ(language.Retranslate("xxNo"), no);
+  };
+  language.LoadFromBytes(file, Untranslated::kBuiltInEnglish);
+  expectNoAs("No");
+  language.LoadFromBytes(file);
+  expectNoAs("xxNo");
+  ASSERT_TRUE(language.Load((dir / "Idioma.def").string()));
+  expectNoAs("No");
+  language.LoadFromBytes(file, Untranslated::kKey);
+  expectNoAs("xxNo");
 }
 
 TEST(Language, BuiltInEnglishIsSortedAndFoundInAnyCase) {
@@ -216,7 +287,11 @@
     EXPECT_LT(settings::FoldCase(table[i - 1].key), settings::FoldCase(table[i].key))
         << table[i].key;
   }
+  // A table without lines has nothing but the built-in words to show.
+  LanguageTables empty;
+  empty.LoadFromBytes("", Untranslated::kBuiltInEnglish);
   for (const auto& row : table) {
+    EXPECT_EQ(empty.Translate(row.key), row.text);
     EXPECT_EQ(settings::BuiltInEnglishText(row.key), row.text);
     EXPECT_EQ(settings::BuiltInEnglishText(settings::FoldCase(row.key)), row.text);
   }
@@ -264,13 +339,19 @@
     indexed.LoadFromBytes(table);
     const auto lines = settings::SplitLines(table);
     settings_test::ScanningLanguage scanned(lines);
+    LanguageTables english;
+    english.LoadFromBytes(table, Untranslated::kBuiltInEnglish);
     for (int number = -1; number <= 4; ++number) {
+      english.SetLanguage(number);
       indexed.SetLanguage(number);
       scanned.SetLanguage(number);
       for (const auto& probe : ProbesFor(lines)) {
         EXPECT_EQ(indexed.Translate(probe), scanned.Translate(probe)) << probe;
         EXPECT_EQ(indexed.Retranslate(probe), scanned.Retranslate(probe)) << probe;
         EXPECT_EQ(indexed.EntryCount(probe), scanned.EntryCount(probe)) << probe;
+        EXPECT_EQ(english.Translate(probe), WithBuiltInEnglish(probe, scanned.Translate(probe)))
+            << probe;
+        EXPECT_EQ(english.EntryCount(probe), scanned.EntryCount(probe)) << probe;
       }
     }
   }
